The tests for the status window's decisions leave several documented promises loosely checked. The remaining-ink check compares only the first and last slot. The reset exchange is played through only for a printer that stays busy. The held-job cancel never meets a spooler that refuses, and the queue and meter left behind go uncompared. Number texts, the option of a request, the version command's id range and the help context rule also need firmer cases. Please pin these down so that a regression in any of them fails a test, while every existing check keeps its strength.

The functions under test here take plain values, so their contracts can be pinned with tables. The present tables mostly cover one typical case per rule and leave the neighbouring promise open. I want to close the gaps where the header states a result clearly, and to leave alone what it does not state. I have to be strict about that second part, because each new expectation must hold for the program as it stands.

The remaining-ink check is the clearest weakness. The loop fills `shown` with 7, calls `RemainReplyAmounts`, and then compares `shown[0]` and `shown[kCsicSlots - 1]`. With the nine amounts 0001 to 0009 it expects 1 and 9. A reader that swapped slots two and three, or left slot five untouched, would still pass. The comment says that the first and last slots show the order is kept, but they show it only for those two.

I therefore compare all nine slots with an expected vector. This has one consequence for the fill value: 7 is the amount of the seventh slot, so an untouched seventh slot would look correct. The marker becomes 77, which none of the rows expects as an amount, and the comment beside it has to say so.

The reply builder also needs to vary its slots. `AnalyzeInkRemainReply` is documented to return 0 when a slot reads "NAVL" or "BUSY" and -1 for a short reply, and to write values only on 1. The comment above this test says that any reply that does not read shows every slot unknown. So a reply with BUSY in the first slot and 0002 to 0009 behind it must give nine times -1, not one unknown followed by eight amounts. The same holds for NAVL in the last slot and for a reply of eight amounts. Nine times 0000 must give nine zeros, because an empty tank is an amount and not an unknown.

The reset loop at the end of its test feeds at most ten BUSY replies back, starting with a count of 1, and checks that `sends` ends at `kResetSendLimit`. That proves the bound for one printer only. It does not play an exchange that recovers, and it never looks at `count` after the loop, although a count left above 0 would cost the next reset some of its resends.

I turn this loop into a table of exchanges. Take the replies NA, BUSY, OK. The first decision sees count 1 and resends, so count and sends become 2. The second sees 2 and resends, so both become 3. OK then clears the count, and the row expects 3 sends and a count of 0. The present loop has no way to express that sequence. The ten BUSY replies stay as a row with the same expected limit, and ten NA replies get a row of their own. I also require that a decision either clears the count or resends, never both and never neither, which is what the rule of the count amounts to.

The cancel of held jobs has a promise that the fake cannot exercise at present: each cancelled job leaves the meter, cancelled by the spooler or not. `CancelSpoolerJob` in the fake always erases the job and returns true, so the second half of that sentence goes unchecked. A flag on the fake that makes it note the attempt and return false is enough, and it mirrors the existing `meterForgets` switch. The comment over the method has to mention the refusal, because the job then stays in the spooler.

Refusal also changes which jobs come within reach. With spooler 7, 3, 8 and the meter holding 7 and 8, a refused 7 keeps its place, so the second pass sees 7 and 3 again. The meter has forgotten 7 and never held 3, so the cancel ends with 8 still held. With a spooler that works, 8 would move up and be cancelled. I give the refusal its own test instead of a column in the existing table, because the header is not explicit about whether the returned list names a refused job. That test checks the attempts, the forgotten jobs and both lists, and it makes no claim about the return value.

The existing cancel table gets sharper as well. It compares the returned list and the attempts with `cancelled`, but it says nothing about the state afterwards. Adding the expected leftovers of the spooler and the meter makes each row complete: for spooler 3, 8, 9 and meter 8, the spooler must end as 3, 9 and the meter must be empty. The row in which the meter keeps its job ends with 5 still in the meter, so I also record every `ForgetJob` call. Otherwise that row could not show that the meter was asked at all. The new rows cover jobs that move up into the first two, and a job that stays behind two strangers.

For the request of another instance, the table already has a job id beyond 32 bits, but the option is tested only with small valid numbers. A bad option must not spoil a good job id, so job 4711 with option "abc" or 99999999999 must stay an add-job request with option 0. An option without any job id must still reach the detail window. Byte 8 must win with an option present, and also when the block has no items.

`DecimalNumber` carries the number rule itself, and testing it directly is cheaper than building a block for each text. The boundary matters most: 4294967295 fits in 32 bits and comes through, while 4294967296 gives 0. I add 18446744073709556327, which is 2^64 plus 4711. An accumulator that wrapped in 64 bits and was checked only at the end would return 4711 for it, while the contract demands 0. I leave out mixed texts such as digits followed by letters, because the header does not settle them.

The version command rows check 912, 913 and 927 and some neighbours. Walking the ids from 880 to 959 costs one loop and pins all sixteen ids with room on both sides. A second loop flips each bit from 4 to 31 of 912 and expects no dialog, which generalises the existing 0x390 | 0x10000 row. I stop at bit 31 so that the loop is valid for a 32-bit `uintptr_t` too.

`HelpContextOpens` is an inline `context >= 0`, so its cases are certain: 0 opens help, -1 does not, and the two ends of the `int32_t` range follow. Zero is the case worth naming, because a later reader could easily take it for "no context" and tighten the comparison.

I considered covering more wait reasons, and dialog results other than those already listed. The declarations do not say what, for instance, the paper remain wait does with a given result, so any expectation there would be a guess about the implementation. The file's opening comment counts the tests that go beyond single calls, and that count becomes three with the refusal test, so it has to change too.

@@ -2,9 +2,10 @@
  * Tables of inputs and expected results pin the plain decisions behind the status window's
  * actions: what a request block asks for, what a button or wait reason leads to, and what a
  * printer's reply changes. The functions under test take bytes and numbers, so no window or
- * printer is needed. Two tests go beyond single calls: one feeds the resend count back into the
- * reset decision until it stops, and one runs the cancel of held jobs against a fake queue that
- * changes as jobs are cancelled. SCOPED_TRACE names the table row that failed.
+ * printer is needed. Three tests go beyond single calls: one feeds the resend count back into the
+ * reset decision until it stops, and two run the cancel of held jobs against a fake queue, one
+ * with a spooler that cancels and one with a spooler that refuses. SCOPED_TRACE names the table
+ * row that failed.
  */
 #include "monitor/ui/window/detail_actions_model.h"
 
@@ -27,6 +28,30 @@
 using fixtures::WithWord;
 
 constexpr uintptr_t kSystemClose = 0xF060;  // SC_CLOSE, the system menu's own
+
+// 0 stands both for a text without digits and for a number that 32 bits cannot hold, so
+// 4294967295 is the last one that comes through. The last row is 2^64 + 4711: a sum that wrapped
+// around in 64 bits would come out as 4711.
+TEST(DetailActionsModel, DecimalTexts) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    uint32_t number;
+  } const rows[] = {
+      {"a job id", u"4711", 4711},
+      {"leading zeros", u"0004711", 4711},
+      {"zero", u"0", 0},
+      {"empty", u"", 0},
+      {"no digits", u"abc", 0},
+      {"the largest of 32 bits", u"4294967295", 4294967295u},
+      {"one more", u"4294967296", 0},
+      {"beyond 64 bits", u"18446744073709556327", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DecimalNumber(row.text), row.number);
+  }
+}
 
 // Item 10 carries the job id and item 11 the option, both as decimal text, so the first row gives
 // job 4711 with option 3. A job id that is 0, missing, not a number or beyond 32 bits turns the
@@ -47,6 +72,12 @@
       {"other bytes in the list", JobDataBlock({{10, u"12"}}, {1, 2}), SIZE_MAX, kRequestAddJob, 12, 0},
       {"job id 0", JobDataBlock({{10, u"0"}, {11, u"5"}}), SIZE_MAX, kRequestDetail, 0, 5},
       {"no items", JobDataBlock({}), SIZE_MAX, kRequestDetail, 0, 0},
+      {"byte 8 wins over the option too", JobDataBlock({{10, u"4711"}, {11, u"3"}}, {8}), SIZE_MAX, kRequestPopup, 0, 0},
+      {"byte 8 without items", JobDataBlock({}, {8}), SIZE_MAX, kRequestPopup, 0, 0},
+      {"option without a job id", JobDataBlock({{11, u"5"}}), SIZE_MAX, kRequestDetail, 0, 5},
+      // A bad option does not spoil a good job id.
+      {"option not a number", JobDataBlock({{10, u"4711"}, {11, u"abc"}}), SIZE_MAX, kRequestAddJob, 4711, 0},
+      {"option beyond 32 bits", JobDataBlock({{10, u"4711"}, {11, u"99999999999"}}), SIZE_MAX, kRequestAddJob, 4711, 0},
       {"not a number", JobDataBlock({{10, u"abc"}}), SIZE_MAX, kRequestDetail, 0, 0},
       {"beyond 32 bits", JobDataBlock({{10, u"99999999999"}}), SIZE_MAX, kRequestDetail, 0, 0},
       // The sender claims more than it gives: nothing past cbData is read.
@@ -156,37 +187,59 @@
 // The remain channel's reply: one reported empty shows nothing; one that
 // reads shows its amounts; any other shows every slot unknown.
 TEST(DetailActionsModel, RemainReplies) {
-  // Builds nine amounts of four digits each, 0001 to 0009 without separators, closed by a
-  // semicolon. Since the amounts differ, the first and last slots also show that the order is
+  // Builds a reply from the texts of its slots, four characters each, without separators and
+  // closed by a semicolon.
+  const auto replyOf = [](const std::vector<std::string>& slots) {
+    std::string reply = "@BDC PS\r\nIR:";
+    for (const std::string& slot : slots) reply += slot;
+    return reply + ";";
+  };
+  // 0001 to 0009: since the amounts differ, comparing every slot also shows that the order is
   // kept.
-  std::string nine = "@BDC PS\r\nIR:";
-  for (int i = 1; i <= 9; ++i) nine += "000" + std::to_string(i);
-  nine += ";";
+  std::vector<std::string> amounts;
+  for (int i = 1; i <= 9; ++i) amounts.push_back("000" + std::to_string(i));
+  const std::string nine = replyOf(amounts);
+  const std::string eight = replyOf(std::vector<std::string>(amounts.begin(), amounts.end() - 1));
+  const std::string zeros = replyOf(std::vector<std::string>(kCsicSlots, "0000"));
+  // One slot without an amount makes the whole reply unreadable, whichever slot it is.
+  std::vector<std::string> slots = amounts;
+  slots.front() = "BUSY";
+  const std::string firstBusy = replyOf(slots);
+  slots = amounts;
+  slots.back() = "NAVL";
+  const std::string lastNavl = replyOf(slots);
+  // Neither -1, the unknown mark, nor an amount of any row, so finding it afterwards proves the
+  // array was left alone.
+  constexpr int32_t kUntouched = 77;
+  const std::vector<int32_t> untouched(kCsicSlots, kUntouched);
+  const std::vector<int32_t> unknown(kCsicSlots, -1);
   struct Row {
     const char* name;
     int64_t length;
     std::string reply;
     bool shown;
-    int32_t first, last;
-  } const rows[] = {
-      {"a reply of length 0", 0, nine, false, 7, 7},
-      {"a negative length", -1, nine, false, 7, 7},
-      {"nine amounts", static_cast<int64_t>(nine.size()), nine, true, 1, 9},
-      {"a reply of another kind", 12, "@BDC PS\r\nII:;", true, -1, -1},
+    std::vector<int32_t> slots;
+  } const rows[] = {
+      {"a reply of length 0", 0, nine, false, untouched},
+      {"a negative length", -1, nine, false, untouched},
+      {"nine amounts", static_cast<int64_t>(nine.size()), nine, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // An empty tank is an amount, not an unknown one.
+      {"nine zeros", static_cast<int64_t>(zeros.size()), zeros, true, std::vector<int32_t>(kCsicSlots, 0)},
+      {"eight amounts", static_cast<int64_t>(eight.size()), eight, true, unknown},
+      {"first slot busy", static_cast<int64_t>(firstBusy.size()), firstBusy, true, unknown},
+      {"last slot not available", static_cast<int64_t>(lastNavl.size()), lastNavl, true, unknown},
+      {"a reply of another kind", 12, "@BDC PS\r\nII:;", true, unknown},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int32_t shown[kCsicSlots];
-    // 7 is neither -1, the unknown mark, nor an amount expected in the first or last slot, so
-    // finding it there afterwards proves the array was left alone.
-    for (int32_t& v : shown) v = 7;
+    for (int32_t& v : shown) v = kUntouched;
     const std::vector<uint8_t> bytes(row.reply.begin(), row.reply.end());
     // The reported length and the byte count are separate arguments. The rows of length 0 and -1
     // still pass the full nine amounts, so the reported length alone must stop them from being
     // shown.
     EXPECT_EQ(RemainReplyAmounts(row.length, bytes.data(), bytes.size(), shown), row.shown);
-    EXPECT_EQ(shown[0], row.first);
-    EXPECT_EQ(shown[kCsicSlots - 1], row.last);
+    EXPECT_EQ(std::vector<int32_t>(shown, shown + kCsicSlots), row.slots);
   }
 }
 
@@ -220,21 +273,42 @@
     EXPECT_EQ(d.clearCount, row.clear);
     EXPECT_EQ(d.resend, row.resend);
   }
-  // A printer that stays busy: the first send and two more.
-  int count = 1;
-  // Traced: the first two busy replies raise count and sends from 1 to 2 and then to 3; the third
-  // clears the count and breaks the loop, leaving sends at 3. The bound of ten replies keeps a
-  // wrong rule from looping forever.
-  int sends = 1;
-  const std::vector<uint8_t> busy = Bytes("rj:BUSY;");
-  for (int reply = 0; reply < 10; ++reply) {
-    const ResetReplyDecision d = DecideResetReply(true, 8, busy.data(), busy.size(), count);
-    if (d.clearCount) count = 0;
-    if (!d.resend) break;
-    ++count;
-    ++sends;
-  }
-  EXPECT_EQ(sends, kResetSendLimit);
+}
+
+// Whole exchanges: the count goes back into the next decision, raised by a resend and set to 0 by
+// a clear. Traced for a printer that stays busy: the first two replies raise count and sends from
+// 1 to 2 and then to 3; the third clears the count and ends the exchange, leaving sends at 3.
+TEST(DetailActionsModel, ResetExchangesEnd) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> replies;
+    int sends;
+  } const rows[] = {
+      {"done at once", {"rj:OK;"}, 1},
+      {"busy once", {"rj:BUSY;", "rj:OK;"}, 2},
+      {"busy, then something else", {"rj:BUSY;", "rj:NG;"}, 2},
+      {"done after the last send", {"rj:NA;", "rj:BUSY;", "rj:OK;"}, 3},
+      // More replies than sends are allowed, so a wrong rule shows up as too many sends.
+      {"always busy", std::vector<const char*>(10, "rj:BUSY;"), kResetSendLimit},
+      {"never available", std::vector<const char*>(10, "rj:NA;"), kResetSendLimit},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int count = 1;
+    int sends = 1;
+    for (const char* reply : row.replies) {
+      const std::vector<uint8_t> bytes = Bytes(reply);
+      const ResetReplyDecision d =
+          DecideResetReply(true, static_cast<int64_t>(bytes.size()), bytes.data(), bytes.size(), count);
+      EXPECT_NE(d.clearCount, d.resend) << "a reply either ends the exchange or asks for a send";
+      if (d.clearCount) count = 0;
+      if (!d.resend) break;
+      ++count;
+      ++sends;
+    }
+    EXPECT_EQ(sends, row.sends);
+    EXPECT_EQ(count, 0) << "the next reset would lose some of its sends";
+  }
 }
 
 // An entry and an option are independent: types 3 and 5 have an entry but an empty option, while
@@ -283,6 +357,25 @@
     SCOPED_TRACE(row.command);
     EXPECT_EQ(OpensVersionDialog(row.command), row.opens);
   }
+  // The whole run of sixteen ids, with a stretch of other ids on both sides.
+  for (uintptr_t command = 880; command < 960; ++command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(OpensVersionDialog(command), command >= 912 && command <= 927);
+  }
+  // Only the low four bits are ignored: any other bit that differs makes it another command.
+  for (int bit = 4; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(OpensVersionDialog(uintptr_t{912} ^ (uintptr_t{1} << bit)));
+  }
+}
+
+// 0 is a help context like any other; only a negative one means that there is no help to open.
+TEST(DetailActionsModel, HelpContexts) {
+  EXPECT_TRUE(HelpContextOpens(0));
+  EXPECT_TRUE(HelpContextOpens(1));
+  EXPECT_TRUE(HelpContextOpens(INT32_MAX));
+  EXPECT_FALSE(HelpContextOpens(-1));
+  EXPECT_FALSE(HelpContextOpens(INT32_MIN));
 }
 
 // The spooler's queue and the meter's list as the cancel sees them.
@@ -293,7 +386,10 @@
   // False makes ForgetJob do nothing, so HeldJobCount never falls and the cancel must end for
   // another reason.
   bool meterForgets = true;
+  // False makes the spooler refuse: the attempt is noted, but the job keeps its place.
+  bool spoolerCancelsJobs = true;
   std::vector<uint32_t> spoolerCancels;
+  std::vector<uint32_t> forgotten;  // as asked, whether the meter forgets or not
   int passes = 0;
 
   // Returning 0 says that nothing is held, which lets a spinning cancel finish; the check on
@@ -309,14 +405,16 @@
   std::vector<uint32_t> FirstSpoolerJobs() override {
     return std::vector<uint32_t>(spooler.begin(), spooler.begin() + std::min<size_t>(spooler.size(), 2));
   }
-  // Noted before the erase, so a second cancel of the same job would show up in the list. The job
-  // leaves the spooler only; the meter's list changes through ForgetJob.
+  // Noted before the erase, so a second cancel of the same job would show up in the list. Unless
+  // the spooler refuses, the job leaves the spooler; the meter's list changes through ForgetJob.
   bool CancelSpoolerJob(uint32_t id) override {
     spoolerCancels.push_back(id);
+    if (!spoolerCancelsJobs) return false;
     spooler.erase(std::remove(spooler.begin(), spooler.end(), id), spooler.end());
     return true;
   }
   void ForgetJob(uint32_t id) override {
+    forgotten.push_back(id);
     if (meterForgets) meter.erase(std::remove(meter.begin(), meter.end(), id), meter.end());
   }
 };
@@ -331,16 +429,21 @@
     std::vector<uint32_t> spooler, meter;
     bool meterForgets;
     std::vector<uint32_t> cancelled;
-  } const rows[] = {
-      {"both of the meter's", {7, 8}, {7, 8}, true, {7, 8}},
-      {"the second of the spooler's", {3, 8, 9}, {8}, true, {8}},
+    std::vector<uint32_t> spoolerLeft, meterLeft;
+  } const rows[] = {
+      {"both of the meter's", {7, 8}, {7, 8}, true, {7, 8}, {}, {}},
+      {"the second of the spooler's", {3, 8, 9}, {8}, true, {8}, {3, 9}, {}},
       // The meter holds a job the spooler no longer lists: the pass finds
       // none of the meter's jobs and the cancel ends.
-      {"meter's job not in the spooler", {3, 4}, {9}, true, {}},
-      {"spooler empty", {}, {9}, true, {}},
-      {"one of two, the other gone", {5}, {5, 9}, true, {5}},
-      {"only the first two are looked at", {1, 2, 3}, {3}, true, {}},
-      {"a meter that keeps the job", {5}, {5}, false, {5}},
+      {"meter's job not in the spooler", {3, 4}, {9}, true, {}, {3, 4}, {9}},
+      {"spooler empty", {}, {9}, true, {}, {}, {9}},
+      {"meter empty", {1, 2}, {}, true, {}, {1, 2}, {}},
+      {"one of two, the other gone", {5}, {5, 9}, true, {5}, {}, {9}},
+      {"only the first two are looked at", {1, 2, 3}, {3}, true, {}, {1, 2, 3}, {3}},
+      // A cancelled job makes room, so the third job is among the first two in the next pass.
+      {"the third moves up", {1, 2, 3}, {2, 3}, true, {2, 3}, {1}, {}},
+      {"the fourth does not move up far enough", {8, 1, 2, 9}, {8, 9}, true, {8}, {1, 2, 9}, {9}},
+      {"a meter that keeps the job", {5}, {5}, false, {5}, {}, {5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -352,8 +455,41 @@
     // The returned list and the cancels that reached the port must agree, so neither can report a
     // job the other lacks.
     EXPECT_EQ(queue.spoolerCancels, row.cancelled);
+    EXPECT_EQ(queue.forgotten, row.cancelled);
+    EXPECT_EQ(queue.spooler, row.spoolerLeft);
+    EXPECT_EQ(queue.meter, row.meterLeft);
     EXPECT_LE(queue.passes, 10) << "the cancel spun";
   }
 }
 
+// A job leaves the meter even when the spooler refuses to cancel it; otherwise the next pass
+// would find it again and the cancel would not end. The refused job keeps its place among the
+// first two, so with spooler 7, 3, 8 job 8 never comes within reach. The returned list is left
+// out here: what it says of a refused job is not this test's matter.
+TEST(DetailActionsModel, RefusedCancelsStillLeaveTheMeter) {
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> spooler, meter;
+    std::vector<uint32_t> asked, meterLeft;
+  } const rows[] = {
+      {"one job", {5}, {5}, {5}, {}},
+      {"both of the meter's", {7, 8}, {7, 8}, {7, 8}, {}},
+      {"the second of the spooler's", {3, 8}, {8}, {8}, {}},
+      {"the third does not move up", {7, 3, 8}, {7, 8}, {7}, {8}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeQueue queue;
+    queue.spooler = row.spooler;
+    queue.meter = row.meter;
+    queue.spoolerCancelsJobs = false;
+    CancelHeldSpoolerJobs(queue);
+    EXPECT_EQ(queue.spoolerCancels, row.asked);
+    EXPECT_EQ(queue.forgotten, row.asked);
+    EXPECT_EQ(queue.spooler, row.spooler);
+    EXPECT_EQ(queue.meter, row.meterLeft);
+    EXPECT_LE(queue.passes, 10) << "the cancel spun";
+  }
+}
+
 }  // namespace
